The local gallery server promises that a browse is answered with the whole list from index 0, whatever start index and result limit the request carries. The tests hardly check this. Only the root is asked from a later index, and the limit is always 50, which is more than any list in the suite holds. A server that began to page its album, day or song lists would still pass, and screens would silently lose entries. Please have the tests request different parts of the photo, video and music lists, including the empty ones when folders are missing, and expect the complete list each time.

The fixture's `browse` helper sends every request of the suite. It takes a `firstIndex` that defaults to 0, and it passes a fixed 50 to `server_->browser` as the result limit. The tests therefore have no means of asking for a small number of results, and a test uses another start index only when it says so.

The server's contract is firm here. `LocalPHServer` documents that `firstIndex` and `maxResults` are not used and that every answer is the complete list from index 0, with no paging and never a failure. A caller that relies on this shows what arrives and does not ask again, so a shortened answer would look like missing albums or songs, not like an error.

What the suite pins down of that contract is narrow. The root test asks from index 7 and expects three entries, which proves that the start index is ignored for the root. The limit in that same request is 50, so the test says nothing about the limit. The root is also probably the simplest list the server builds, because its three entries are fixed, whereas albums, days and songs come from the libraries.

The list of song titles shows the gap. Browsing "7" today asks for up to 50 results from index 0, and the whole list is One, Three, Two. A server that cut its answer to the requested part would take the first 50 of three titles and return the same One, Three, Two. Right and wrong servers cannot be told apart by that request.

With a limit of 1 from index 0, the same faulty server would return only One, while the documented behaviour still gives One, Three, Two with a returned count of 3. Starting at index 1 with the limit of 50 would leave Three and Two. Either request exposes the fault, and the expected answer does not change between them.

I want the start index and the limit to travel together, so I put them in a small struct, `Page`, with the defaults 0 and 50. Calls that name only a container keep sending exactly what they send now. A second defaulted `int` parameter on `browse` would also work, but two adjacent integers are easy to swap, and a table of requests needs a type for its rows anyway. The file already uses a defaulted `operator==`, so it is compiled as C++20 and the root test can use designated initializers to name both numbers.

The requests themselves go in one table, `kPages`. It holds the default, the first entry alone, everything after the first entry, the second entry alone, and a part that starts at index 50. For any list of at least two entries that is shorter than 50, each of the last four would give a shorter answer if it were honoured. I keep the default in the table so that the same expected titles are also checked against the ordinary request.

The comparison goes in a fixture method, `expectWholeList`, which takes a container and the expected titles. For each row it checks that the first index is 0, that the answer reports success, that the returned count equals the number of expected titles, and that the titles match in order. The count deserves its own check, because a server could deliver the full children and still report the size of the requested part. A trace line with the index and the limit tells which request failed.

I compare titles with literal lists instead of comparing each answer with a first, default answer. If a later change shortened the default answer as well, two equally short lists would agree with each other. Titles are enough for this purpose, because within each list I use they are all different, so a dropped, repeated or moved entry shows. Ids and item classes are a separate matter that paging does not touch.

On the photo side I choose lists that are probably built in different ways: both sides with their albums, the days of photos and of videos, one album, one day, and all videos the app may read. Each has at least two entries. For the video days I expect May 09, 2022 before January 02, 2020, which follows from the dates of the two clips, the documented newest-first order and the `MMMM dd, yyyy` format that the root test checks.

On the music side I take the categories, the titles, the albums, the artists and the genres, and then the songs of an album and of a playlist. The last two need the item that the server itself returned, so `expectWholeList` accepts a container as well as a bare id. For the album First I expect One before Two. Track number, title and file name all give that order, so the check does not depend on which of them the library sorts by. The playlist Mix has to stay Three, One, because that is the order in its file.

Empty lists are the edge case where a start index is most likely to cause trouble, since index 1 already lies past the end. The two tests with missing folders check today that no children come back, and the photo one also checks success. I keep those checks and run the table over the same ids with an empty title list. That also requires a first index of 0, a returned count of 0 and success for the music ids. The server never answers with a failure, so this asks for nothing new from it.

A timeout needs no special handling in the new method. `browse` then records its own failure and gives back a default `Answer`, whose first index is -1 and whose success is false, so the comparison fails as well instead of passing by accident on an empty list. Only the calls that take `children.at(0)` to reach an album or a playlist would throw in that case, which the test framework reports as a failure of that test.

In the root test I keep index 7 and lower the limit to 1, so one request now covers both numbers, and the comment there has to speak of both. The expected three entries stay as they are. The cost is five browses for each list that is checked, over the small tree that the suite already builds, and no new media file is needed. No production code has to change, since the tests only hold the server to what it already documents.

@@ -46,6 +46,18 @@
   bool success = false;
   int returned = -1;
 };
+
+// The part of a list that a request asks for. The defaults ask for everything, since no list of
+// this suite comes near 50 entries.
+struct Page {
+  int firstIndex = 0;
+  int maxResults = 50;
+};
+
+// Requests as a screen that loads its lists piece by piece would make them: everything, the first
+// entry alone, all but the first entry, the second entry alone, and a part past the end. Honouring
+// any of the last four would shorten a list of two entries or more.
+constexpr Page kPages[] = {{}, {0, 1}, {1, 50}, {1, 1}, {50, 50}};
 
 struct Entry {
   std::string id;
@@ -163,10 +175,10 @@
   // Runs one request to its end and returns its answer. On a timeout it records a failure and
   // returns a default Answer, so callers must not index into children without checking the size or
   // using at().
-  Answer browse(const BAMediaItemPtr& container, int firstIndex = 0) {
+  Answer browse(const BAMediaItemPtr& container, Page page = {}) {
     std::vector<Answer> answers;
     server_->browser(
-        container, firstIndex, 50,
+        container, page.firstIndex, page.maxResults,
         [&](const BAMediaItemPtr& c, int index, const std::vector<BAMediaItemPtr>& children, bool ok, int returned) {
           EXPECT_TRUE(dispatch::main().isCurrent());
           answers.push_back({c, index, children, ok, returned});
@@ -183,6 +195,26 @@
   // its parents.
   Answer browse(const std::string& id) { return browse(std::make_shared<FolderItem>(id, id)); }
 
+  // Asks for each of kPages and checks that the answer is the whole list every time. The titles are
+  // given by the test rather than taken from a first answer, which could be cut short itself.
+  void expectWholeList(const BAMediaItemPtr& container, const std::vector<std::string>& titles) {
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(container->id() + " from " + std::to_string(page.firstIndex) + ", at most " +
+                   std::to_string(page.maxResults));
+      auto answer = browse(container, page);
+      EXPECT_TRUE(answer.success);
+      EXPECT_EQ(answer.firstIndex, 0);
+      // Checked apart from the children: a full list could still come with the count of the part
+      // that was asked for.
+      EXPECT_EQ(answer.returned, static_cast<int>(titles.size()));
+      EXPECT_EQ(titlesOf(answer.children), titles);
+    }
+  }
+
+  void expectWholeList(const std::string& id, const std::vector<std::string>& titles) {
+    expectWholeList(std::make_shared<FolderItem>(id, id), titles);
+  }
+
   static LibraryFolders* folders_;
   std::shared_ptr<media::PhotoLibrary> photos_;
   media::MusicLibrary music_;
@@ -199,8 +231,9 @@
   EXPECT_FALSE(server_->isHearthbox() || server_->isDLNAServer());
   EXPECT_EQ(sharedDateFormatter().dateFormat(), "MMMM dd, yyyy");
 
-  // Start index 7 lies past the three root entries, so an answer that honoured it would be empty.
-  auto answer = browse(server_->rootItem(), 7);
+  // Start index 7 lies past the three root entries and one result is fewer than three, so an answer
+  // that honoured either would be too short.
+  auto answer = browse(server_->rootItem(), {.firstIndex = 7, .maxResults = 1});
   EXPECT_EQ(answer.container, server_->rootItem());
   EXPECT_EQ(answer.firstIndex, 0) << "every answer is the whole list";
   EXPECT_TRUE(answer.success);
@@ -248,6 +281,20 @@
   // Two entries because the clips fall on different days, 2 January 2020 and 9 May 2022.
   EXPECT_EQ(browse("2#").children.size(), 2u);
   EXPECT_EQ(titlesOf(browse("2#LimitedPhotoLibrary").children), (std::vector<std::string>{"v.mp4", "w.mp4"}));
+}
+
+TEST_F(LocalPHServerTest, PhotoAndVideoListsAreWholeWhateverPartIsAskedFor) {
+  // Only lists of two entries or more, as a shorter one would hide a cut after the first entry.
+  // The two sides with their albums:
+  expectWholeList("1", {"Photos", "Trip", "Old"});
+  expectWholeList("2", {"Videos", "Clips"});
+  // The days, newest first:
+  expectWholeList("1#", {"March 05, 2021", "July 01, 2019"});
+  expectWholeList("2#", {"May 09, 2022", "January 02, 2020"});
+  // The photos of an album and of a day, and all videos:
+  expectWholeList("1#album:pictures/Trip", {"a.jpg", "b.png"});
+  expectWholeList("1:moment:2021-03-05", {"a.jpg", "b.png"});
+  expectWholeList("2#LimitedPhotoLibrary", {"v.mp4", "w.mp4"});
 }
 
 TEST_F(LocalPHServerTest, TheRootPreparesThePhotoSideItIsFollowedBy) {
@@ -304,6 +351,9 @@
     auto answer = browse(id);
     EXPECT_TRUE(answer.success);
     EXPECT_TRUE(answer.children.empty());
+    // An empty list is a whole list too: it starts at 0 and counts 0, even when the request starts
+    // past its end.
+    expectWholeList(id, {});
   }
 }
 
@@ -331,11 +381,25 @@
   EXPECT_TRUE(browse("999").children.empty()) << "an id that names nothing";
 }
 
+TEST_F(LocalPHServerTest, MusicListsAreWholeWhateverPartIsAskedFor) {
+  expectWholeList("3", {"Titles", "Album", "Artist", "Genres", "Playlists"});
+  expectWholeList("7", {"One", "Three", "Two"});
+  expectWholeList("4", {"First", "Untitled"});
+  expectWholeList("5", {"Band", "Untitled"});
+  expectWholeList("6", {"Jazz", "Rock"});
+  // The songs of a collection are reached through the item the server returned for it. In the
+  // album First, track, title and file name all put One before Two.
+  expectWholeList(browse("4").children.at(0), {"One", "Two"});
+  // The playlist Mix keeps the order of its file.
+  expectWholeList(browse("8").children.at(0), {"Three", "One"});
+}
+
 TEST_F(LocalPHServerTest, WithoutTheMusicFolderTheMusicSideIsEmpty) {
   music_.setFolder(root_ / "no-music");
   for (const char* id : {"3", "4", "7", "8"}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(browse(id).children.empty());
+    expectWholeList(id, {});
   }
 }
 
